The DIB reader's picture tests sit in one long table, and the first picture that fails to decode ends the test, so the rest go unchecked. Several paths also have no case: core-header pictures at 4, 8 and 24 bits, 4-4-4 and 10-10-10 bit fields, padded 16-bit rows, padded RLE4 literals, RLE8 jumps to a later row, missing 24-bit rows, a successful read from disk, the configurable pixel limit, and pictures that are only too tall. Please cover these, let the remaining pictures run after a failed one, and group the pictures by area. Keep the existing checks.

The picture test walks one array of cases and does its checking directly in the loop body. The important line there is `ASSERT_TRUE(image)`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One picture that does not decode therefore hides the cases after it, and it also hides the separate check of a pixel offset beyond the file, which stands after the loop.

The early return is right in itself, because the checks that follow dereference `image`. What is wrong is how much it skips. If the body of the loop is a function of its own, the same ASSERT leaves only that function and the loop carries on with the next case. So I want `expectPicture`, which takes one case, sets the trace, decodes the layout and makes the same checks as now: width, magnitude of the height, `GL_RGB`, pixels and an empty prompt.

I could instead turn the ASSERT into an EXPECT followed by `continue`. That would also keep the loop going, but the loop body would still belong to one test. I want the table split by area, and then several tests need the same body. A parameterised googletest suite would give each picture its own test, but it needs a printer or name generator for the layouts and moves the cases away from the comments that explain them. A plain function is smaller and keeps the tables as they are.

The split follows the comments and compression values already in the table: uncompressed pictures, bit fields, run-length pictures, and damaged files. The case type has to move out of the test to namespace scope so that the tests can share it, and I call it `PictureCase` because the refusal test has a `Case` of its own with different members. The damaged layout moves beside the other broken files, while the layout without a file header stays with the uncompressed pictures. The present entries keep their bytes and expected pixels.

For the uncompressed group, the present 16-bit case is one row of four pixels, which is eight bytes and needs no padding. A picture one pixel wide and two rows high has two-byte rows padded to four. With a red word 0x7C00 in the first row and a blue word 0x001F in the second, the result must be 255, 0, 0 and then 0, 0, 255. A reader that forgot the padding would take the second row from the two pad bytes and give black instead of blue.

For the bit fields, the present masks are 5-6-5 and three whole bytes. I add 4-4-4 with the pixel word 0x01F8. Red is 1 of 15, green 15 of 15 and blue 8 of 15, which scale to 17, 255 and 136. These values are exact, because 255 is 15 times 17, so the case does not depend on how the reader rounds. The second addition is 10-10-10, whose fields are wider than a byte. There I use only full and empty fields: the word 0x3FF003FF gives 255, 0, 255. Intermediate ten-bit values would tie the test to a rounding rule that I would have to guess.

The run-length group has two gaps. The present RLE4 literal holds three indices in the two bytes 0x34 and 0x50, so there is no pad byte to skip. Five indices take three bytes and one pad byte. In the new case that literal is followed by a run of one 6 and the end-of-picture pair, and the expected indices are 1 to 6. If the pad byte were not skipped, the reader would take 0 and 1 as the next pair, which is the end of the picture, and the sixth pixel would stay black instead of becoming 6, 12, 18.

The second gap is the jump. The present RLE8 picture jumps right by 1 and stays in its row. I add a 3 by 3 picture that writes one 1 at the bottom left, jumps right by 1 and up by 2, and writes one 4. After the first pixel the position is column 1 of row 0, so the jump lands in column 2 of row 2. The 4 must be the last of the nine pixels, and the seven between must be index 0. Swapping the two jump bytes would put it elsewhere.

The damaged case covers an 8-bit picture with a short second row. For 24-bit pictures I add one with a whole row missing, stored bottom-up and top-down. The stored row is 1, 2, 3 plus a pad byte in both. Bottom-up it is the bottom row, so the pixels are 3, 2, 1, 0, 0, 0. Top-down it is the top row, so the black row comes first and the pixels are 0, 0, 0, 3, 2, 1. The pair shows that the missing row is placed according to the stored direction.

The core header is the 12-byte form, and its test normalises a 1-bit picture. The table entries of that header are three bytes long instead of four, so a wrong stride matters more as the index grows. I decode 4-bit and 8-bit pictures with such tables, and a 24-bit picture that has no table at all. Index 85 in the 8-bit picture must give 85, 170, 255, which a four-byte stride would miss. The loop sets `headerSize` to 12 on each layout, so the entries read like those of the other tables.

`DibReader` also has a public `setPixelLimit`, documented as the largest picture accepted, in pixels. That wording makes the bound inclusive, and a test should pin it from both sides. A 2 by 2 picture has four pixels, so a limit of 4 must accept it without a box and a limit of 3 must refuse it. For the refusal I check that there is exactly one box and that its caption is "Error", because the header promises this. The text is probably the same size message that the other oversized pictures get, but I have not confirmed that for the configurable limit, so I leave it out.

`readDib` needs a successful read as well as a failed one. Writing an 8-bit picture into a `TempDir` and reading it back exercises the path from file to pixels, and the folder is removed when the test ends. Both `TempDir` and `writeFile` come in with the picture writers' header, so two using declarations are enough and no include is needed. I check that the write itself succeeds first, so that a full or read-only temporary folder is not mistaken for a decoding fault.

Among the refusals, 65537 by 1 is refused for its width. The side limit of 65536 applies to the height too, but the other oversized pictures there do not isolate it, since one has a huge width as well and 16385 by 16384 fails on its pixel count. I add a height of 65537 and one of -65537, both with width 1. Both must report 1 x 65537 pixels, because the message gives the magnitude of the height, as the present case with 2147483648 shows.

The comment at the top needs mending, since it says that the files are decoded from memory and that each refusal has a set text. It should mention the picture read from disk and the pixel-limit refusal, whose text is not compared. The reader itself needs no change, and the new expectations rest on its documented behaviour and on the format. What remains is to build the suite and run it.

@@ -1,9 +1,10 @@
 /*
- * Tests the DIB reader on BMP files built in memory. Each case is a BmpLayout, turned into bytes
- * by bmpFile and decoded by readDibMemory, with a RecordingPrompt that records any box shown.
- * Decoded cases must give the layout's size, GL_RGB and the expected pixels, bottom row first,
- * with no box. normaliseDib is checked on its own for the 12-byte core header and the 40-byte
- * header. Each refusal must show exactly one error box with a set text.
+ * Tests the DIB reader on BMP files that bmpFile builds from a BmpLayout. They are decoded from
+ * memory by readDibMemory, and one from disk by readDib, with a RecordingPrompt that records any
+ * box shown. Decoded cases must give the layout's size, GL_RGB and the expected pixels, bottom row
+ * first, with no box. normaliseDib is checked on its own for the 12-byte core header and the
+ * 40-byte header. Each refusal must show exactly one error box, with a set text except where the
+ * caller's own pixel limit refuses the picture.
  */
 #include "textures/DibReader.h"
 
@@ -20,6 +21,8 @@
 using testing::Bytes;
 using testing::bmpFile;
 using testing::bmpRows;
+using testing::TempDir;
+using testing::writeFile;
 
 // Turns the layout into file bytes with bmpFile and decodes them from memory; any box the reader
 // shows goes to `prompt`.
@@ -58,20 +61,33 @@
     return s;
 }
 
-// Pictures that decode without a message, with their RGB pixels bottom row first.
-TEST(DibReader, PicturesOfEveryDepthAndCompressionDecodeToKnownPixels) {
+// A picture that decodes without a message, with its RGB pixels bottom row first.
+struct PictureCase {
+    const char* name;
+    BmpLayout layout;
+    Bytes expected;
+};
+
+// Decodes one case and checks everything about its picture. A case that does not decode ends only
+// this function, so the cases after it still run.
+void expectPicture(const PictureCase& c) {
+    SCOPED_TRACE(c.name);
+    RecordingPrompt prompt;
+    const auto image = read(prompt, c.layout);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.layout.width);
+    // Top-down layouts store a negative height, but the image reports its magnitude.
+    EXPECT_EQ(image->height, std::abs(c.layout.height));
+    // Palette, 16-bit, masked and RLE pictures all come out as three-byte RGB.
+    EXPECT_EQ(image->format, unsigned(GL_RGB));
+    EXPECT_EQ(image->pixels, c.expected);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST(DibReader, UncompressedPicturesOfEveryDepthDecodeToKnownPixels) {
     BmpLayout noFileHeader = bmpLayout(1, 10, 1, bmpRows({{0xA0, 0xC0}}), rampPalette(2));
     noFileHeader.fileHeader = false;  // the pixels then follow the colour table
-    BmpLayout damaged = bmpLayout(8, 2, 2, {1, 200, 0, 0, 1}, rampPalette(2));
-    // Limits the table to two entries. Rows are 4 bytes, so row one reads 1, 200 plus two pad
-    // bytes, and row two gets only the single byte 1; the result is ramp({1, 0, 1, 0}).
-    damaged.coloursUsed = 2;
-    struct Case {
-        const char* name;
-        BmpLayout layout;
-        Bytes expected;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         // 12-byte rows lose their padding; B, G, R becomes R, G, B.
         {"24-bit", bmpLayout(24, 3, 2, bmpRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}})),
          {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
@@ -86,11 +102,31 @@
         // 5-5-5: red, green, blue, 16/31 grey.
         {"16-bit", bmpLayout(16, 4, 1, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}),
          {255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132}},
+        // Two-byte rows are padded to four: red in the bottom row, blue above it.
+        {"16-bit rows with padding", bmpLayout(16, 1, 2, bmpRows({{0x00, 0x7C}, {0x1F, 0x00}})), {255, 0, 0, 0, 0, 255}},
+    };
+    for (const auto& c : cases) expectPicture(c);
+}
+
+TEST(DibReader, BitFieldsAreScaledToEightBits) {
+    const PictureCase cases[] = {
         // 5-6-5: white; green 32 of 63.
         {"16-bit fields", bmpLayout(16, 2, 1, {0xFF, 0xFF, 0x00, 0x04}, {}, kDibBitFields, {0xF800, 0x07E0, 0x001F}),
          {255, 255, 255, 0, 130, 0}},
         {"32-bit fields stored R, G, B, unused",
          bmpLayout(32, 1, 1, {1, 2, 3, 0}, {}, kDibBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000}), {1, 2, 3}},
+        // 4-4-4: red 1, green 15 and blue 8 of 15, each step worth exactly 17.
+        {"16-bit fields of four bits", bmpLayout(16, 1, 1, {0xF8, 0x01, 0, 0}, {}, kDibBitFields, {0x0F00, 0x00F0, 0x000F}),
+         {17, 255, 136}},
+        // 10-10-10: red and blue full, green empty.
+        {"32-bit fields wider than a byte",
+         bmpLayout(32, 1, 1, {0xFF, 0x03, 0xF0, 0x3F}, {}, kDibBitFields, {0x3FF00000, 0x000FFC00, 0x000003FF}), {255, 0, 255}},
+    };
+    for (const auto& c : cases) expectPicture(c);
+}
+
+TEST(DibReader, RunLengthPicturesDecodeToKnownPixels) {
+    const PictureCase cases[] = {
         {"RLE8",
          bmpLayout(8, 4, 3,
               {3, 1, 0, 0,           // three of 1, end of line
@@ -103,24 +139,32 @@
          ramp({1, 1, 1, 0, 2, 3, 4, 0, 0, 5, 0, 0})},
         {"RLE4", bmpLayout(4, 5, 2, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, rampPalette(16), kDibRle4),
          ramp({1, 2, 1, 2, 1, 3, 4, 5, 0, 0})},
+        // Five literal indices take three bytes and a pad byte; a run of one 6 follows.
+        {"RLE4 padded literal", bmpLayout(4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, rampPalette(16), kDibRle4),
+         ramp({1, 2, 3, 4, 5, 6})},
+        // One 1, a jump right by 1 and up by 2, one 4.
+        {"RLE8 jump to a later row", bmpLayout(8, 3, 3, {1, 1, 0, 2, 1, 2, 1, 4, 0, 1}, rampPalette(8), kDibRle8),
+         ramp({1, 0, 0, 0, 0, 0, 0, 0, 4})},
         {"RLE8 runs past the row end and the last row are dropped",
          bmpLayout(8, 2, 1, {255, 1, 0, 0, 255, 2, 0, 2, 0, 200, 255, 3}, rampPalette(8), kDibRle8), ramp({1, 1})},
+    };
+    for (const auto& c : cases) expectPicture(c);
+}
+
+// Pixels the file does not hold come out black, without a message.
+TEST(DibReader, DamagedPicturesKeepThePixelsTheyHave) {
+    BmpLayout damaged = bmpLayout(8, 2, 2, {1, 200, 0, 0, 1}, rampPalette(2));
+    // Limits the table to two entries. Rows are 4 bytes, so row one reads 1, 200 plus two pad
+    // bytes, and row two gets only the single byte 1; the result is ramp({1, 0, 1, 0}).
+    damaged.coloursUsed = 2;
+    const PictureCase cases[] = {
         // Index 200 is beyond the table; the second row is cut short.
         {"damaged", damaged, ramp({1, 0, 1, 0})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingPrompt prompt;
-        const auto image = read(prompt, c.layout);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.layout.width);
-        // Top-down layouts store a negative height, but the image reports its magnitude.
-        EXPECT_EQ(image->height, std::abs(c.layout.height));
-        // Palette, 16-bit, masked and RLE pictures all come out as three-byte RGB.
-        EXPECT_EQ(image->format, unsigned(GL_RGB));
-        EXPECT_EQ(image->pixels, c.expected);
-        EXPECT_TRUE(prompt.messages().empty());
-    }
+        // One of two rows is stored: the bottom one, or the top one of a top-down picture.
+        {"24-bit without its top row", bmpLayout(24, 1, 2, {1, 2, 3, 0}), {3, 2, 1, 0, 0, 0}},
+        {"24-bit top-down without its bottom row", bmpLayout(24, 1, -2, {1, 2, 3, 0}), {0, 0, 0, 3, 2, 1}},
+    };
+    for (const auto& c : cases) expectPicture(c);
 
     // A pixel offset beyond the file: all black.
     Bytes file = bmpFile(bmpLayout(24, 2, 2, {}));
@@ -133,6 +177,19 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, Bytes(12, 0));
     EXPECT_TRUE(prompt.messages().empty());
+}
+
+// The colour table of a core header has three-byte entries.
+TEST(DibReader, CoreHeaderPicturesDecodeToKnownPixels) {
+    PictureCase cases[] = {
+        {"4-bit", bmpLayout(4, 3, 1, bmpRows({{0x12, 0x3F}}), rampPalette(16, true)), ramp({1, 2, 3})},
+        {"8-bit", bmpLayout(8, 3, 2, bmpRows({{0, 85, 17}, {1, 2, 3}}), rampPalette(256, true)), ramp({0, 85, 17, 1, 2, 3})},
+        {"24-bit", bmpLayout(24, 1, 2, bmpRows({{1, 2, 3}, {4, 5, 6}})), {3, 2, 1, 6, 5, 4}},
+    };
+    for (auto& c : cases) {
+        c.layout.headerSize = 12;
+        expectPicture(c);
+    }
 }
 
 TEST(DibReader, CoreHeaderIsNormalisedToTheInfoHeader) {
@@ -183,6 +240,33 @@
     EXPECT_EQ(dib->header.imageSize, 6u);
 }
 
+TEST(DibReader, FileOnDiskDecodesToKnownPixels) {
+    const TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    ASSERT_TRUE(writeFile(path, bmpFile(bmpLayout(8, 3, 2, bmpRows({{0, 85, 17}, {1, 2, 3}}), rampPalette(256)))));
+    RecordingPrompt prompt;
+    const auto image = DibReader(prompt).readDib(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, ramp({0, 85, 17, 1, 2, 3}));
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST(DibReader, PixelLimitIsTheLargestPictureAccepted) {
+    const Bytes file = bmpFile(bmpLayout(24, 2, 2, bmpRows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}})));
+    RecordingPrompt prompt;
+    DibReader reader(prompt);
+    // The picture has 2 × 2 = 4 pixels, so a limit of 4 still takes it and 3 does not.
+    reader.setPixelLimit(4);
+    EXPECT_TRUE(reader.readDibMemory(file.data(), file.size()));
+    EXPECT_TRUE(prompt.messages().empty());
+    reader.setPixelLimit(3);
+    EXPECT_FALSE(reader.readDibMemory(file.data(), file.size()));
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].caption, "Error");
+}
+
 TEST(DibReader, RefusalsShowOneErrorBox) {
     BmpLayout v4Header;
     // A 108-byte header is not one of the two sizes the reader accepts.
@@ -204,6 +288,8 @@
         {bmpFile(bmpLayout(24, 1, 1, {}, {}, 4)), "Image file conversion error."},  // an embedded JPEG
         {bmpFile(bmpLayout(8, 1, 1, {}, {}, kDibRle4)), "Image file conversion error."},
         {sized(65537, 1), "DIB image is too large (65537 x 1 pixels)."},
+        {sized(1, 65537), "DIB image is too large (1 x 65537 pixels)."},
+        {sized(1, -65537), "DIB image is too large (1 x 65537 pixels)."},  // top-down
         {sized(0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)),
          "DIB image is too large (2147483647 x 2147483648 pixels)."},
         {sized(16385, 16384), "DIB image is too large (16385 x 16384 pixels)."},  // one row beyond 2^28
